The dressing room tests put on a single garment and stop there, so changing the girl from one dress to another in the same visit goes unchecked. Cover that change, so that a room which kept the earlier dress, on her or in her stored outfit, would be caught.

The test for the done button opens the dress tab, drags the garment at index 1 onto its marker and leaves the room shortly afterwards. That covers a first dress on a girl who wears none. A player will often try one dress and then another without resetting, and this goes through different state: the slot on the skeleton is already filled, a number is already stored, and the first icon has to be home before the second drag counts. As far as I know, no test drives that sequence through the room.

I use dresses because their numbering is easy to follow. Index 2 is garment 3 and index 1 is garment 2, so the stored number goes from 3 to 2 and the dressup_dress slot has to show dressup_dress_2. If the room ignored the second drag, the stored number would stay 3 and the new expectation would fail. Going from the higher number to the lower one also catches a room that kept the larger of the two. Calling putOnGarment directly would be shorter, but it would skip the drag, the busy state and the stored outfit, which are the parts at risk here.

Timing is the main edge case. The room ignores a drag that starts while a put-on is running, so a second drag made too early would fail for the wrong reason. A put-on keeps the room busy for 1.6 s, so I wait 1.7 s after the finger lifts and assert that isClothingRunning() is false before the second drag starts. The test needs this lift and wait after each dress, so it belongs in a small fixture helper beside dragOntoMarker.

I check the stored number and the skeleton slot while the finger is still down, because the garment goes on as soon as it reaches the marker. After the second wait, both icons should be visible in their own tray slots, at slot(1) and slot(2). This shows that the replaced dress can be chosen again and that the new one has also come back. Only the tests change, and the room's behaviour stays as it is.

@@ -62,6 +62,14 @@
         // Stopping half way makes the drag arrive as two moves, not as one jump.
         h.touchMove(from + (to - from) * 0.5f);
         h.touchMove(to);
+    }
+
+    // Lifts the finger from a garment just put on and waits until its icon is home and the room is
+    // free.
+    void finishPutOn() {
+        h.touchUp(marker());
+        // Longer than the 1.6 s of a put-on.
+        h.stepSeconds(1.7f);
     }
 
     // The centre of one of five equal columns: W / 5 is 128, so slot 0 is at x = 64 and slot 4 at
@@ -407,6 +415,25 @@
     }
 }
 
+TEST_F(RoomTest, ASecondDressTakesThePlaceOfTheFirst) {
+    ASSERT_NE(showRoom(), nullptr);
+    openTab(Cat::Dress);
+    dragOntoMarker(room->getGarment(Cat::Dress, 2));
+    ASSERT_EQ(stored(2, Cat::Dress), 3);
+    finishPutOn();
+    // A drag begun while the room is busy would not count.
+    ASSERT_FALSE(room->isClothingRunning());
+    dragOntoMarker(room->getGarment(Cat::Dress, 1));
+    EXPECT_EQ(stored(2, Cat::Dress), 2);
+    EXPECT_EQ(shown(room->getSkeleton(), "dressup_dress"), "dressup_dress_2");
+    finishPutOn();
+    // Both icons are back in the tray, so either dress can be chosen again.
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(room->getGarment(Cat::Dress, i)->isVisible()) << i;
+        EXPECT_EQ(room->getGarment(Cat::Dress, i)->getPosition(), slot(i)) << i;
+    }
+}
+
 TEST_F(RoomTest, DoneRightAfterTheFirstGarmentStoresTheLevelAndGoesBackToThePicker) {
     ASSERT_NE(showRoom(), nullptr);
     openTab(Cat::Dress);
